The lock-file test for removing a context credential borrows the test runner's parent process as the live lock owner. The test does not control that process: its id can be 0 when the parent sits outside the container's process namespace, and it can change if the parent ends. The half about an ended owner also carries on when its fork fails, and then writes a meaningless id. Make the test use an owner process whose running and ended states it decides itself, and have it fail plainly when that process cannot be created or reaped. The two existing outcomes, blocked and then taken over, must still be checked.

LockFileOfALiveProcessBlocksTheRemoval needs a lock file that names a live process other than the test itself. At present it gets one by writing the result of getppid() into the lock file. The comment there states that the parent is running and is not this process, but nothing in the test makes that true. The parent is whatever started the binary, and the test neither starts it nor keeps it alive.

On Linux, getppid() returns 0 when the parent belongs to another PID namespace, which can happen when the test binary is launched directly into a container. The lock file then holds "0" and a newline, which names no process at all. How the store treats id 0 would have to be checked in its own code. If it rejects the id, DeleteContextCredential probably goes ahead and the expected "Locked by other process" never comes. If it passes the id to kill with signal 0, the call addresses the caller's own process group, and the test passes for the wrong reason. A parent that exits early is a milder case of the same problem, because the test process is then adopted by another process that it knows nothing about.

The second half has a related flaw. It forks a child that exits at once, reaps it and writes its id, but it never looks at the result of fork. If fork fails, child is -1, so waitpid(-1, ...) asks for any child, and the lock file gets "-1" and a newline. The removal may well succeed on such text, because it names no running process, and the test would then report that an ended owner's lock is taken over without ever having had an owner.

Both halves need the same thing: a process whose lifetime the test controls. I add a small LiveProcess class that forks a child in its constructor and ends it on request. The test can then write one id into the lock file twice, first while the child runs and again after it has been reaped. If the child's id is 4321, the file holds "4321" and a newline both times, and only the state of process 4321 differs. Today the two halves use two unrelated ids, so they differ in more than the state being tested.

For keeping the child alive I considered pause() followed by a kill from the parent. That leaves a stray process behind if the test binary crashes or is killed before it sends the signal. A pipe avoids this: the child closes its copy of the write end and blocks in read. It sees end of file when the parent closes the write end or dies, and then it calls _exit. The child uses only close, read and _exit, which are safe after fork even if the test process has other threads. It must close its own copy of the write end, otherwise it would hold the pipe open and never see end of file.

Failures have to be visible. pid() stays -1 when pipe or fork fails, so ASSERT_GT(owner.pid(), 0) stops the test before any lock file is written. end() returns true only when waitpid returns the child's own id, and the test asserts that before it relies on the id being free. Reaping matters because an exited child that has not been waited for is a zombie, and its id still answers a signal-0 probe. The destructor also calls end(), so an assertion that leaves the test early still cleans up, and a second call returns at once because the descriptor is already -1.

The lock file is still written again before the second removal. The test makes no claim about what a refused removal does to the lock file, so I prefer not to depend on its still being there. The kernel could in theory reuse the id between the reaping and the removal, but the present code runs the same very small risk.

The existing checks stay as they are: the refusal text, the unchanged file after the refusal, and the successful removal after the owner has ended. The new assertions concern only the owner process, so the test asks nothing new of the store. The comment at the top of the file gains a clause saying that the test runs the lock's owner itself.

@@ -4,7 +4,8 @@
  * a map for the environment, a prompt that records its message and answers with typed, a provider
  * that tests can swap, and a lock wait of zero. Tests cover where the master password comes from,
  * that it is held only after success, the error texts of authentication and record failures, and
- * the removal of a context entry under the lock file.
+ * the removal of a context entry under the lock file, whose owner is a process that the test
+ * starts and ends itself.
  */
 #include "core/legacy_store.hpp"
 
@@ -93,6 +94,43 @@
   EXPECT_TRUE(aes.DecryptString("pw", sealWithOpenSsl("pw", "vrom", 4095, "x"), plain));
 }
 
+// A child process that runs until end() is called, to stand as the owner of a lock file.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The read gives end of file once the parent closes its end, or dies.
+      ::close(fds[1]);
+      char c;
+      while (::read(fds[0], &c, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(fds[0]);
+    writeEnd_ = fds[1];
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // The id of the child, also after its end; -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+  // Ends the child and reaps it; true when this call did so.
+  bool end() {
+    if (writeEnd_ < 0) return false;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    return pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 // A legacy credentials file in a temporary application directory.
 class LegacyStoreTest : public ::testing::Test {
  protected:
@@ -336,18 +374,19 @@
 TEST_F(LegacyStoreTest, LockFileOfALiveProcessBlocksTheRemoval) {
   load(legacyFile());
   std::string before = readFile(credsPath);
-  // The parent process is running and is not this one, so the lock reads as held by another live
+  // The child runs until end() and is not this process, so the lock reads as held by another live
   // process.
-  writeFile(credsPath + ".lock", std::to_string(::getppid()) + "\n");
+  LiveProcess owner;
+  ASSERT_GT(owner.pid(), 0);
+  const std::string lockText = std::to_string(owner.pid()) + "\n";
+  writeFile(credsPath + ".lock", lockText);
   EXPECT_EQ(makeStore().DeleteContextCredential("skyherd").message(), "Locked by other process");
   // The busy lock stops the change before any write.
   EXPECT_EQ(readFile(credsPath), before);
-  // A lock file whose owner has ended does not block.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // The same lock text does not block once its owner has ended.
+  ASSERT_TRUE(owner.end());
   // A reaped child's id no longer runs, so its lock file is taken over.
-  writeFile(credsPath + ".lock", std::to_string(child) + "\n");
+  writeFile(credsPath + ".lock", lockText);
   ASSERT_FALSE(makeStore().DeleteContextCredential("skyherd"));
   // A new store reads through the shared ConfigStore that the removal rewrote.
   EXPECT_EQ(makeStore().GetContextCredential("skyherd"), "");
